The label PDF benchmark only measures roll stock, where every page holds exactly one label. Sheet stock puts a whole grid of labels on each page, so its cost per label and its memory over a long job are never measured, and the 2x and 16 MiB goals are unchecked there. Measure a full A4 sheet of 3 x 8 labels as well: speed against the cairo floor drawing the same labels, and peak memory of 10,000 pages against 10. Print a heading naming the stock above each group of results. The roll's workload and result lines should stay as they are.

The benchmark has one workload built into it. DrawWithDocument takes only a page count, fetches Roll() itself, asks PlaceLabel for position 0 of a one-across row, and draws a single label between BeginLabelPage and EndLabelPage. Both the speed figure and the memory figure therefore describe documents with one label on each page.

That leaves out the other common shape of a job. The layout header describes sheets as pages of a grid filled in reading order, and there the balance of work is different. On a roll, the cost of beginning and ending a page is paid for each label. On a 3 x 8 sheet it is shared by 24 labels, so the time goes almost entirely into placing, cleaning and drawing text. A slowdown in DrawLabel that page overhead partly hides on a roll would show much more clearly on a sheet.

Memory has a similar gap. The label document header promises that a PDF's memory stays flat however many pages it has. With one label per page, the content of a page is tiny, so the present check mostly exercises the bookkeeping for each page. A sheet page carries 24 times the text, so a page buffer that is kept too long would show up there far sooner.

The cairo floor is tied to the roll even more tightly than the document side. Its page is 89 by 28 mm written as numbers, its font size is 11.5, and its baselines start at 16 points with a step of 13.4. If I only gave the document side a sheet, the ratio would compare different work. Both sides have to draw the same number of labels on the same pages, so both need to receive the same description of the job.

I put that description in a small struct, Workload. It holds the stock, the labels across, the pages to time, and the three text measures that the floor needs. A second pair of drawing functions for sheets would be the other obvious way, but it would duplicate the fontconfig and surface setup, and the two floors could drift apart. Passing a Workload through Time and PeakKiBFor keeps one measuring path for both stocks.

In DrawWithDocument, the outer loop now counts pages, and two inner loops walk the label rows and positions of that page. The row number handed to PlaceLabel keeps counting through the whole job, as a real job would do. For page 1 of the sheet, LabelRowsPerPage should give 8, so the rows are 8 to 15, each with positions 0 to 2. For the roll it gives 1, so page 1 is row 1 at position 0, which is the call made today.

The floor works out the boxes of one page before its page loop and reuses them for every page, because a full sheet repeats the same grid. That keeps it a floor: no layout arithmetic runs for each page beyond adding the box corner to the text offset. It takes its page size from PageSizeFor, the function the document side already uses, so the two cannot disagree. For one roll label across, that is the label's own size, about 252.3 by 79.4 points, the same as 89 and 28 times PointsPerMm.

The roll's floor numbers stay 11.5, 16 and 13.4, so its text should land where it does now: the fifth line has its baseline at 16 + 4 * 13.4 = 69.6 points, given that the box of a roll without offsets starts at the page corner. The sheet gets 9, 35 and 10.5. Its label is 37 mm high, about 104.9 points, and the fifth baseline falls at 35 + 4 * 10.5 = 77 points, so the block sits roughly in the middle. The floor need not match the fitted layout to the point, only draw comparable text runs.

The sheet I choose is A4 with labels of 70 by 37 mm, edge to edge. Three columns of 70 mm fill the 210 mm width exactly. Eight rows take 296 mm of the 297 mm height, so a top margin of 0.5 mm centres the grid. The clear margin of 2 mm inside each label is the same as on the roll.

Timing 5,000 sheets would mean 120,000 labels in every round, for both programs. I time 250 sheets instead, which is 6,000 labels and so close to the 5,000 labels of the roll run. The page count therefore has to belong to the workload rather than to a single TimedPages constant.

For memory I keep 10 and 10,000 pages on both stocks, even though the large sheet document then holds 240,000 labels. The promise is about pages, and a smaller count would make the 16 MiB goal mean something different for sheets. The price is a longer run, which I accept for a benchmark that is started by hand or on a schedule. It also lets the existing result rows keep their wording.

The measuring part of main becomes a function that runs once for each workload. The roll goes first, and its memory is measured before any sheet is drawn. The order matters because PeakKiBFor forks, and the child starts with the pages the parent already has resident. Running the roll completely first keeps the work that precedes its memory figures the same as today. The warm-up also runs for each workload, so fonts at the sheet's size have been used once before the sheet timing begins.

In the output, the roll's rows and goals keep their texts. Each group gains a heading above it, "Roll labels, 1 to a page" or "Sheet labels, 24 to a page", with an empty line between the groups. The count in the heading is computed from the stock and the labels across, so it also confirms that the grid is what I intended. Anything that reads this output by matching row names would now find each row twice, which still has to be checked if such a script exists.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The headings should say 1 and 24, the page counts should read 5000 and 250, and no drawing should fail, because Time exits with status 1 when one does. A wrong call order would surface the same way, since DrawWithDocument returns whether the outcome of CloseLabelDocument, which reports the first failure of the document's life, is free of failure.

@@ -1,7 +1,8 @@
 // Label PDFs: pages per second through the label document (the drawing module loaded on first
 // use, the text cleaned, the label laid out) against a minimal cairo program drawing the same
 // text runs on the same pages (the floor), in one run, rounds interleaved; and the peak resident
-// memory of 10,000 pages against 10 pages, each in a process of its own.
+// memory of 10,000 pages against 10 pages, each in a process of its own. Both are measured for a
+// roll, one label a page, and for A4 sheets, a full grid of labels a page.
 
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -24,8 +25,7 @@
 
 namespace {
 
-// Pages of each timed document, and the rounds.
-constexpr int TimedPages = 5000;
+// The rounds of each timing.
 constexpr int Rounds = 5;
 
 // The lines of every label: a full address with accents.
@@ -41,6 +41,38 @@
   return stock;
 }
 
+// An A4 sheet of 3 x 8 labels: 70 x 37 mm each, edge to edge, 2 mm clear of text.
+StockGeometry Sheet() {
+  StockGeometry stock;
+  stock.Form = StockForm::Sheet;
+  stock.LabelWidthMm = 70;
+  stock.LabelHeightMm = 37;
+  stock.LabelMarginMm = 2;
+  stock.PageWidthMm = 210;
+  stock.PageHeightMm = 297;
+  stock.TopMarginMm = 0.5;
+  stock.HorizontalPitchMm = 70;
+  stock.VerticalPitchMm = 37;
+  stock.Across = 3;
+  stock.Down = 8;
+  return stock;
+}
+
+// One measured kind of document, its pages all full; the text measures are the floor's, which
+// does not fit its text to the label.
+struct Workload {
+  const char* Name;
+  StockGeometry Stock;
+  int Positions;           // labels across
+  int TimedPages;          // pages of each timed document
+  double FontSizePt;
+  double FirstBaselinePt;  // from the top of a label's box
+  double LineStepPt;
+};
+
+// Draws that many pages of a workload; false when it failed.
+using DrawFunction = bool (*)(const Workload& workload, int pages);
+
 // A writer that counts and drops the bytes.
 size_t BytesWritten = 0;
 
@@ -49,21 +81,26 @@
   return true;
 }
 
-// Draws pages one-label pages through the label document; false when it failed.
-bool DrawWithDocument(int pages) {
+// Draws pages full pages of workload through the label document; false when it failed.
+bool DrawWithDocument(const Workload& workload, int pages) {
   LabelDocumentTarget target;
   target.Writer = CountBytes;
   LabelDocument* document = nullptr;
   if (OpenLabelDocument(target, {}, document).Failure != LabelFailure::None) return false;
-  const StockGeometry stock = Roll();
+  const StockGeometry& stock = workload.Stock;
+  const int rows = LabelRowsPerPage(stock);
   DrawnLabelText text;
   for (const char* line : Lines) text.Lines[text.LineCount++] = line;
-  for (int row = 0; row < pages; ++row) {
-    LabelPlace place = PlaceLabel(stock, 1, row, 0);
-    BeginLabelPage(document, PageSizeFor(stock, 1));
-    LabelStyle style;
-    style.Margins = place.Margins;
-    DrawLabel(document, place.Box, style, text);
+  for (int page = 0; page < pages; ++page) {
+    BeginLabelPage(document, PageSizeFor(stock, workload.Positions));
+    for (int row = page * rows; row < (page + 1) * rows; ++row) {
+      for (int position = 0; position < workload.Positions; ++position) {
+        LabelPlace place = PlaceLabel(stock, workload.Positions, row, position);
+        LabelStyle style;
+        style.Margins = place.Margins;
+        DrawLabel(document, place.Box, style, text);
+      }
+    }
     EndLabelPage(document);
   }
   return CloseLabelDocument(document).Failure == LabelFailure::None;
@@ -74,9 +111,9 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The floor: the same pages and text runs with cairo alone, the font found once, its size and
-// the baselines fixed in advance.
-bool DrawWithCairo(int pages) {
+// The floor: the same pages and text runs with cairo alone, the font found once, its size, the
+// label boxes of a page and the baselines fixed in advance.
+bool DrawWithCairo(const Workload& workload, int pages) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -85,18 +122,28 @@
   FcPatternDestroy(pattern);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
   FcPatternDestroy(match);
-  const double width = 89 * PointsPerMm;
-  const double height = 28 * PointsPerMm;
+  const LabelPageSize size = PageSizeFor(workload.Stock, workload.Positions);
+  const double width = size.WidthPt;
+  const double height = size.HeightPt;
+  std::vector<LabelBox> boxes;  // the first page's, which every page repeats
+  for (int row = 0; row < LabelRowsPerPage(workload.Stock); ++row) {
+    for (int position = 0; position < workload.Positions; ++position) {
+      boxes.push_back(PlaceLabel(workload.Stock, workload.Positions, row, position).Box);
+    }
+  }
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(DropBytes, nullptr, width, height);
   cairo_t* cairo = cairo_create(surface);
   cairo_set_font_face(cairo, face);
-  cairo_set_font_size(cairo, 11.5);
+  cairo_set_font_size(cairo, workload.FontSizePt);
   for (int page = 0; page < pages; ++page) {
     cairo_pdf_surface_set_size(surface, width, height);
     cairo_set_source_rgb(cairo, 0, 0, 0);
-    for (int line = 0; line < 5; ++line) {
-      cairo_move_to(cairo, 6, 16 + line * 13.4);
-      cairo_show_text(cairo, Lines[line]);
+    for (const LabelBox& box : boxes) {
+      const double baseline = box.YPt + workload.FirstBaselinePt;
+      for (int line = 0; line < 5; ++line) {
+        cairo_move_to(cairo, box.XPt + 6, baseline + line * workload.LineStepPt);
+        cairo_show_text(cairo, Lines[line]);
+      }
     }
     cairo_show_page(cairo);
   }
@@ -108,10 +155,10 @@
   return ok;
 }
 
-// Seconds that draw took for pages.
-double Time(bool (*draw)(int), int pages) {
+// Seconds that draw took for pages of workload.
+double Time(DrawFunction draw, const Workload& workload, int pages) {
   auto start = std::chrono::steady_clock::now();
-  if (!draw(pages)) {
+  if (!draw(workload, pages)) {
     std::fprintf(stderr, "pdf_bench: drawing failed\n");
     std::exit(1);
   }
@@ -128,14 +175,14 @@
   return -1;
 }
 
-// The peak resident memory of a process of its own that draws pages with draw, in KiB.
-long PeakKiBFor(bool (*draw)(int), int pages) {
+// The peak resident memory of a process of its own that draws pages of workload with draw, in KiB.
+long PeakKiBFor(DrawFunction draw, const Workload& workload, int pages) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    long peak = draw(pages) ? PeakKiB() : -1;
+    long peak = draw(workload, pages) ? PeakKiB() : -1;
     ssize_t ignored = write(ends[1], &peak, sizeof peak);
     (void)ignored;
     _exit(0);
@@ -154,29 +201,43 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// Measures the speed and the memory of one workload and prints them under its name.
+void Measure(const Workload& workload) {
   // Both warm up once: the module loaded, fontconfig's cache read.
-  Time(DrawWithDocument, 10);
-  Time(DrawWithCairo, 10);
+  Time(DrawWithDocument, workload, 10);
+  Time(DrawWithCairo, workload, 10);
+  const int pages = workload.TimedPages;
   std::vector<double> ours, floor;
   for (int round = 0; round < Rounds; ++round) {
-    ours.push_back(Time(DrawWithDocument, TimedPages));
-    floor.push_back(Time(DrawWithCairo, TimedPages));
-  }
-  double oursRate = TimedPages / Median(ours);
-  double floorRate = TimedPages / Median(floor);
-  std::printf("PDF pages per second (%d pages, median of %d rounds)\n", TimedPages, Rounds);
+    ours.push_back(Time(DrawWithDocument, workload, pages));
+    floor.push_back(Time(DrawWithCairo, workload, pages));
+  }
+  double oursRate = pages / Median(ours);
+  double floorRate = pages / Median(floor);
+  std::printf("%s, %d to a page\n", workload.Name,
+              LabelRowsPerPage(workload.Stock) * workload.Positions);
+  std::printf("PDF pages per second (%d pages, median of %d rounds)\n", pages, Rounds);
   std::printf("  label document   %9.0f\n", oursRate);
   std::printf("  cairo alone      %9.0f   (the floor)\n", floorRate);
   std::printf("  floor / ours     %9.2fx  (goal: at most 2x)\n", floorRate / oursRate);
 
-  long small = PeakKiBFor(DrawWithDocument, 10);
-  long large = PeakKiBFor(DrawWithDocument, 10000);
+  long small = PeakKiBFor(DrawWithDocument, workload, 10);
+  long large = PeakKiBFor(DrawWithDocument, workload, 10000);
   std::printf("Peak resident memory, label document\n");
   std::printf("  10 pages         %9ld KiB\n", small);
   std::printf("  10,000 pages     %9ld KiB\n", large);
   std::printf("  difference       %9.2f MiB (goal: within 16 MiB)\n", (large - small) / 1024.0);
+}
+
+}  // namespace
+
+int main() {
+  // About as many labels are timed on each stock: 5,000 on the roll, 6,000 on the sheets.
+  const Workload roll = {"Roll labels", Roll(), 1, 5000, 11.5, 16, 13.4};
+  const Workload sheet = {"Sheet labels", Sheet(), 3, 250, 9, 35, 10.5};
+  // The roll is done before any sheet is drawn: a forked child starts with this process's memory.
+  Measure(roll);
+  std::printf("\n");
+  Measure(sheet);
   return 0;
 }
